A floating-point value that is NaN or infinite has no JSON form, yet converting a command-layer value to a `Node` keeps it as an ordinary float, and `read_optional_number` stores it, so a latitude can end up as NaN. Such a value should convert to null, as the JSON library writes it, and `read_optional_number` should refuse a non-finite float node with an "invalid value" sentence. The text kept for a finite float should also be the literal the library writes: today 2.0 is kept as `2`, and the decimal mark depends on the process locale.

`node_of` exists so that a value from the command layer is read under the same rules as parsed text. For `T::number_float` it does not quite manage that. It sets the type to `Float`, copies the double and prints it with `%.17g`, without asking whether the double is a number JSON can express. `nlohmann` will hold a NaN or an infinity in memory, but its writer puts `null` in that place. The tree built directly from the value and the tree obtained by writing and parsing it therefore disagree.

The disagreement matters because of what happens next. `read_optional_number` returns `node.floating` for any `Float` node, with no check on it. The place suggestions, the place decisions and other records read `latitude` and `longitude` through `optional_number`, so a NaN coordinate arrives as a present value. Every comparison with NaN is false except `!=`, so a later range check written as two rejecting comparisons would probably let it through.

Take a member `latitude` holding a quiet NaN. Under the present lines the node has type `Float`, its text is a word such as `nan`, and the reader returns an engaged optional containing NaN. Under the new lines `node_of` leaves the node at its default type, which is `Null`, and the reader returns an empty optional. The record then says that the latitude is unknown, which is the only honest reading of that value.

I considered making `node_of` report an error instead, but it returns a plain `Node` and has no way to fail, and changing its signature would reach every caller. Null is also the better answer on its own merits, because it is what the library's writer produces and so what a written and re-read value would contain. Breaking out of the switch before setting the type gives exactly that, since null already relies on the default type.

This has effects beyond the number reader, and I accept them. `read_optional_i32` gives the type sentence for a `Float` node today, but a NaN that passes through `node_of` now reaches it as null and leaves the optional empty. Readers that require a string or a flag still refuse such a value, but the sentence names null instead of a floating point. `invalid_type_text` goes through `node_of` for scalars, so it names null as well, and I note that in its comment. An infinity inside a list becomes a null item in the same way.

The conversion is not the only source of nodes, though. `read_optional_number` is a public reader that also serves trees from the strict parser, and I want it to hold its own guarantee. The parser probably refuses a literal too large for a double, but that still has to be checked, and the reader should not depend on it. A non-finite `Float` node is therefore a value problem there. Null would be wrong at this point, because a literal such as `1e999` is something the author wrote, and dropping it silently would hide the mistake.

The wording follows the sentence that `read_optional_i32` already produces for an integer outside its range. For a node with text `1e999` and an infinite value, the present reader returns infinity, while the new one fails with "invalid value: floating point `1e999`, expected f64" at the node's end. Two readers now need the same sentence with different nouns, so I build it in one small helper, `invalid_value`. The `i32` sentence comes out character for character as before, with the same offset.

The float's text is wrong for a related reason. `Node::text` is meant to be the literal text of a number, but `%.17g` prints 2.0 as `2`, which is an integer literal, and 0.1 as `0.10000000000000001`. It also takes the decimal mark from the C locale, so 1.5 can become `1,5`, which is not JSON at all. `value.dump()` gives `2.0`, `0.1` and `1.5`, and it does so in any locale. `std::to_chars` would avoid the locale too, but it prints 2.0 as `2` and would need its own fix-up, whereas `dump` is by definition what the writer gives.

Nothing about finite values changes beyond that text. `node.floating` is still the same double, the integer cases are untouched, and widening integers cannot produce an infinity because even the largest 64-bit value fits easily in a double's range. The `snprintf` buffer goes away and `<cstdio>` with it, while `std::isfinite` brings in `<cmath>`.

Tests should convert NaN and both infinities and expect a `Null` node, then read a record whose latitude is NaN and expect an empty optional. A hand-built `Float` node with an infinite value and the text `1e999` should give the exact value sentence and the offset of the node's end. For the text, 2.0 and 0.1 should give `2.0` and `0.1`. An integer of 3000000000 read as `i32` should keep its present sentence, which guards the shared helper.

@@ -3,16 +3,32 @@
  * It also turns the command layer's nlohmann values into the reader's `Node` tree, so both sources
  * are read under the same rules and fail with the same sentences. 32-bit and floating readers sit
  * on top of the strict reader's node types, and numbers outside range become value problems worded
- * like the strict reader's own.
+ * like the strict reader's own. NaN and the infinities have no JSON form: a command-layer value
+ * holding one is read as null, which is what the library's writer puts in its place, and the
+ * floating reader refuses one that reaches it in a node.
  */
 #include "base/json_fields.h"
 
-#include <cstdio>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 
 namespace base::json::fields {
+
+namespace {
+
+// The value sentence for a number of an accepted kind that the wanted type cannot hold, placed at
+// the node's end. The number is named by its literal text, since the value itself may be an
+// infinity that says nothing of what was written.
+Problem invalid_value(const Node& node, std::string_view kind, std::string_view expected) {
+  std::string what = "invalid value: ";
+  what.append(kind).append(" `").append(node.text).append("`, expected ").append(expected);
+  return Problem{std::move(what), node.end};
+}
+
+}  // namespace
 
 Read<std::optional<int32_t>> read_optional_i32(const Node& node) {
   if (node.type == Node::Type::Null) return std::optional<int32_t>();
@@ -23,7 +39,7 @@
     return std::optional<int32_t>(static_cast<int32_t>(node.integer));
   }
   if (node.type == Node::Type::Integer || node.type == Node::Type::Unsigned) {
-    return std::unexpected(Problem{"invalid value: integer `" + node.text + "`, expected i32", node.end});
+    return std::unexpected(invalid_value(node, "integer", "i32"));
   }
   return std::unexpected(invalid_type(node, "i32"));
 }
@@ -34,7 +50,12 @@
     // Integers are widened to double, so those beyond 2^53 may round.
     case Node::Type::Integer: return std::optional<double>(static_cast<double>(node.integer));
     case Node::Type::Unsigned: return std::optional<double>(static_cast<double>(node.unsigned_integer));
-    case Node::Type::Float: return std::optional<double>(node.floating);
+    case Node::Type::Float:
+      // A NaN or an infinity is no number a record can keep: written out again it would be null.
+      if (!std::isfinite(node.floating)) {
+        return std::unexpected(invalid_value(node, "floating point", "f64"));
+      }
+      return std::optional<double>(node.floating);
     default: return std::unexpected(invalid_type(node, "f64"));
   }
 }
@@ -118,12 +139,15 @@
       break;
     }
     case T::number_float: {
+      const double number = value.get<double>();
+      // JSON has no form for NaN or an infinity. The value's own writer gives null for them, so
+      // the node stays Null here too.
+      if (!std::isfinite(number)) break;
       node.type = Node::Type::Float;
-      node.floating = value.get<double>();
-      char buf[32];
-      // %.17g gives enough digits to read the same double back.
-      std::snprintf(buf, sizeof buf, "%.17g", node.floating);
-      node.text = buf;
+      node.floating = number;
+      // The writer's literal reads back as the same double, keeps ".0" on a whole number, and has
+      // a decimal point whatever the process locale is.
+      node.text = value.dump();
       break;
     }
     case T::string:
@@ -149,7 +173,8 @@
 }
 
 std::string invalid_type_text(const nlohmann::ordered_json& value, std::string_view expected) {
-  // A list or a map is named by its kind alone: none of its items is copied to say so.
+  // A list or a map is named by its kind alone: none of its items is copied to say so. A NaN or an
+  // infinity is named null, as `node_of` reads it.
   Node found;
   if (value.is_array()) {
     found.type = Node::Type::Array;
